While the profiling agent waits for an upload to finish, it takes no samples out of the ring. A slow or unreachable service therefore makes a busy process lose samples, and the window after it gets longer. Sampling should carry on at its usual pace during uploads, and windows should close on schedule. Finished windows should wait for their turn and go out one at a time, oldest first. The backlog must be limited: when it is full, the current window stays open and keeps its samples. Stop still ends promptly, dropping waiting windows.

The cause is in `Run`. It is one coroutine that drains the ring, closes the window and then does `co_await Upload(...)` in the same loop. Until `Upload` returns, the loop does not get back to `Collect`, so nothing empties the ring. The comment above `RingSlots` admits this: at 100 samples per CPU second, the ring covers about two busy cores for 5 s.

A process with more busy cores than that goes past the limit. Take four busy cores at 100 samples per CPU second and an upload that takes 4 s. That produces about 1600 samples while the ring has 1024 slots, so if the ring starts empty, some 576 of them find no free slot and are probably dropped by the handler. With a drain every 100 ms, the same load leaves about 40 samples per round, which is far below 1024.

The second effect is on the windows themselves. After a slow upload, `uploadAt` may already lie in the past, and then it is set to a full interval from now. The next window therefore spans the whole upload plus another interval. The profile becomes coarsest exactly when the service is slow, and the samples inside that long window are also the ones most likely to be incomplete.

A larger ring is the first alternative that the code suggests. It only moves the limit, because the required size depends on the number of cores, the sample rate and how long the service takes. Each slot also holds a whole stack of addresses, so covering a large machine for several seconds costs a lot of static memory. The wait is the problem, so I separate draining from waiting and leave the ring at 1024 slots.

A second thread for uploads would also work, but it would need a lock around the finished windows and another join in the shutdown path. The agent already has an `io_context` with a single thread, and the upload spends most of its time suspended. A second coroutine on that context is enough: it runs while `Run` sleeps on its timer, and the two switch only at a `co_await`. The shared members therefore still need no lock, and I extend the comment on `Impl` to say why.

`Run` keeps its timer and its drain period, but at a deadline it now calls two plain functions that do not suspend. `CloseWindow` folds the window and puts the text with its start and end times into `pending`. `UploadNext` takes the oldest entry and spawns `Upload` for it, unless an upload is already under way. The signature of `Upload` stays as it is, since it already takes a body and two time points.

Uploads must not overlap. The service gets one request at a time today, in the order of the windows, and I want to keep both properties. The `uploading` flag does that: it is set before the coroutine is spawned and cleared in the completion handler, which then calls `UploadNext` again. Clearing it in the handler also covers an `Upload` that ends with an exception. Today such an exception leaves `Run` and ends the sampling loop for good; with the separate coroutine, only that one window is lost.

I considered one long-lived upload coroutine that sleeps until a window arrives. It would need a way to be woken, such as a timer that is cancelled on every push, and that timer would have to be a member with a careful destruction order relative to `ioc`. Spawning one coroutine per window avoids this. The handler captures `this`, which is safe because `ioc` is the last member and so goes before the state that the coroutines use.

The queue needs a bound, because a service that is always slower than the interval would otherwise make it grow without end. I set the bound at four waiting windows, in addition to the one being uploaded. When `pending` is full, dropping a window would throw away samples that are already counted and stored. Instead, `CloseWindow` returns early and leaves the window open, so its samples go out with the following ones. Memory then grows only with the number of distinct stacks in that window, as it does during any long window.

An example shows the schedule. With an interval of 1 s, suppose the upload begun at second 1 takes 5.5 s. Under the present lines it ends at 6.5, the old deadline of 2 has passed, and the second window closes at 7.5, covering everything from second 1. Under the new lines, windows close at 2, 3, 4 and 5 and wait in `pending`. At 6 there are four of them, so the window stays open. At 6.5 the window from 1 to 2 starts uploading, and at 7 the open window closes with the times 5 to 7.

The times sent with each window must still meet without gap or overlap. `windowStart` becomes a member and moves to `windowEnd` whenever a window is closed, even if its text is empty. It does not move on the early return for a full queue, so the next window that does close starts where the last one ended. The end is still read before `Collapse` runs, as it is now.

The deadline logic stays, but its reason changes. The time between two rounds is no longer dominated by the upload; what remains is mainly the folding and name lookup in `Collapse`, which does block the thread. The comment on the ring mentions this, because the slots have to bridge that time as well. I rename `uploadAt` to `closeAt`, since the upload can now begin later than the deadline.

For callers, the interface does not change. The server starts the agent from environment settings and never sees the loop. `Stats().samples` now rises during an upload too, and `uploads` and `failedUploads` are still counted once per attempted window. `Stop` is documented to drop the unfinished window and never to wait on the service. Stopping the context abandons the upload under way, and windows still in `pending` are simply dropped with it, which fits that promise.

A test should use a receiver that accepts a connection and holds back its reply, with a short upload interval. While the reply is held, `Stats().samples` should keep rising under CPU load, which it cannot do today. Once the receiver answers, the windows should arrive one at a time, with each `from` equal to the previous `until` as long as no window in between was empty. Calling `Stop` while windows are waiting should return promptly. Holding the reply for more than five intervals would also exercise the full queue, where the load should show up in one longer window.

@@ -2,8 +2,9 @@
  * Samples the stacks of running code on a CPU-time signal and posts them to an HTTP service as
  * counted text lines. The signal handler stores raw addresses in a ring of slots; a background
  * thread empties the ring into a window of counted stacks, and once per interval resolves names,
- * folds the window into text and uploads it. Ring and timer belong to the whole process, so an
- * agent must claim them before it may sample. Start claims the sampler and then creates the
+ * folds the window into text and queues it for upload. Uploads run beside the sampling and never
+ * hold it up. Ring and timer belong to the whole process, so an agent must claim them before it
+ * may sample. Start claims the sampler and then creates the
  * thread; Stop disarms the sampler, stops the I/O context and joins the thread. Atomics link the
  * handler, the thread and callers asking for counts.
  */
@@ -39,6 +40,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,10 +61,14 @@
 
 constexpr int SkippedFrames = 2;  // the signal handler and the kernel's signal trampoline
 constexpr int MaxFrames = 64;
-// Nothing is drained while an upload is awaited: at 100 samples per CPU second, 5 s leave 500 for
-// each busy core, so the ring covers about two cores for that long. 1024 also divides 2^32, so the
-// slot order continues unbroken when `nextSlot` wraps.
+// The ring is drained every DrainPeriod, also while an upload is awaited: at 100 samples per CPU
+// second, 100 ms leave 10 for each busy core, so the ring covers about a hundred cores. The spare
+// slots also bridge the time in which the thread folds a window and resolves its names. 1024
+// divides 2^32, so the slot order continues unbroken when `nextSlot` wraps.
 constexpr std::size_t RingSlots = 1024;
+// Finished windows that may wait behind the one being uploaded. Beyond that the current window
+// stays open, so a slow service costs resolution in time but no samples.
+constexpr std::size_t MaxPendingWindows = 4;
 constexpr auto DrainPeriod = 100ms;
 constexpr auto UploadTimeout = 5s;
 constexpr std::size_t MaxReplyBody = 64 * 1024;
@@ -259,10 +265,20 @@
   return options;
 }
 
-// `window` and `names` have no lock, as they are used by the coroutine on the agent's thread
-// alone. The counters and `profiling` are atomic because callers read them from other threads.
+// `window`, `names`, `pending` and the other reporting state have no lock: the coroutines that use
+// them all run on the agent's thread and give way to each other only at a co_await. The counters
+// and `profiling` are atomic because callers read them from other threads.
 struct Agent::Impl {
+  // A closed window, folded into text and waiting for its upload.
+  struct FinishedWindow {
+    std::string body;
+    std::chrono::system_clock::time_point from;
+    std::chrono::system_clock::time_point until;
+  };
+
   asio::awaitable<void> Run();
+  void CloseWindow();
+  void UploadNext();
   void Collect();
   std::string Collapse();
   asio::awaitable<void> Upload(std::string body, std::chrono::system_clock::time_point from,
@@ -278,7 +294,11 @@
 
   // Raw stacks of the current window, innermost frame first; owned by the agent's thread.
   std::map<std::vector<std::uintptr_t>, std::uint64_t> window;
+  std::chrono::system_clock::time_point windowStart;
   std::unordered_map<std::uintptr_t, std::string> names;
+
+  std::deque<FinishedWindow> pending;  // oldest first, without the one being uploaded
+  bool uploading = false;              // at most one upload is under way
 
   std::atomic<std::uint64_t> samples{0};
   std::atomic<std::uint64_t> uploads{0};
@@ -289,7 +309,7 @@
   // while it is still ending.
   std::mutex stopMutex;
   std::thread thread;
-  asio::io_context ioc{1};  // last: its pending coroutine goes before the state it points into
+  asio::io_context ioc{1};  // last: its pending coroutines go before the state they point into
 };
 
 void Agent::Impl::Collect() {
@@ -335,33 +355,60 @@
   return body;
 }
 
+// Folds the current window into text and queues it, unless too many windows are waiting already.
+void Agent::Impl::CloseWindow() {
+  // The window then stays open until a later deadline finds room. `windowStart` stays too, so the
+  // longer window reports the whole time it covers.
+  if (pending.size() >= MaxPendingWindows) return;
+
+  const auto windowEnd = std::chrono::system_clock::now();
+  std::string body = Collapse();
+  if (!body.empty()) pending.push_back({std::move(body), windowStart, windowEnd});
+  // Moves on even when the window was empty, so successive windows meet without gap or overlap.
+  windowStart = windowEnd;
+}
+
+// Starts the upload of the oldest waiting window; does nothing while another is under way, since
+// the end of that one calls here again.
+void Agent::Impl::UploadNext() {
+  if (uploading || pending.empty()) return;
+  uploading = true;
+  FinishedWindow next = std::move(pending.front());
+  pending.pop_front();
+  // The handler runs on the agent's thread as well. It also runs when the upload ends with an
+  // exception, which costs that window but neither the later ones nor the sampling.
+  asio::co_spawn(ioc, Upload(std::move(next.body), next.from, next.until),
+                 [this](std::exception_ptr) {
+                   uploading = false;
+                   UploadNext();
+                 });
+}
+
+// Drains the ring and closes the windows on schedule. It awaits nothing but its own timer, so a
+// slow service does not keep samples in the ring.
 asio::awaitable<void> Agent::Impl::Run() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The system clock supplies the times reported to the service, the steady clock the schedule, so
-  // setting the system time does not shift the uploads.
-  auto windowStart = std::chrono::system_clock::now();
-  auto uploadAt = std::chrono::steady_clock::now() + interval;
+  // setting the system time does not shift the windows.
+  windowStart = std::chrono::system_clock::now();
+  auto closeAt = std::chrono::steady_clock::now() + interval;
   for (;;) {
-    // Wakes for the next drain or for the upload, whichever is sooner, so the interval need not be
-    // a multiple of the drain period.
-    timer.expires_at(std::min(std::chrono::steady_clock::now() + DrainPeriod, uploadAt));
+    // Wakes for the next drain or for the end of the window, whichever is sooner, so the interval
+    // need not be a multiple of the drain period.
+    timer.expires_at(std::min(std::chrono::steady_clock::now() + DrainPeriod, closeAt));
     auto [ec] = co_await timer.async_wait(asTuple);
     if (ec) co_return;
     Collect();
-    if (std::chrono::steady_clock::now() < uploadAt) continue;
-
-    const auto windowEnd = std::chrono::system_clock::now();
-    std::string body = Collapse();
-    if (!body.empty()) co_await Upload(std::move(body), windowStart, windowEnd);
-    // Moves on even when the window was empty or its upload failed, so successive windows meet
-    // without gap or overlap.
-    windowStart = windowEnd;
-    // Adding to the old deadline keeps the time spent uploading from adding up. With 10 s, an
-    // upload begun at 10 and done at 12 is followed by one at 20; if it ends at 23, that deadline
-    // has passed and the next is 33.
-    uploadAt += interval;
-    if (uploadAt < std::chrono::steady_clock::now())
-      uploadAt = std::chrono::steady_clock::now() + interval;
+    if (std::chrono::steady_clock::now() < closeAt) continue;
+
+    CloseWindow();
+    UploadNext();
+    // Adding to the old deadline keeps the time spent folding from adding up. With 10 s, a window
+    // closed at 10 is followed by one at 20, however long its upload takes. Only when the thread
+    // itself was held up past the new deadline does the schedule start afresh from now.
+    closeAt += interval;
+    if (closeAt < std::chrono::steady_clock::now())
+      closeAt = std::chrono::steady_clock::now() + interval;
   }
 }
 
